The sound tests leave much of what the synth, mixer and sound service promise unchecked. A tone could lose its triangle or square shape, its slow attack or its vibrato, noise could ignore its seed or smoothing, and the suite would stay green. The same goes for effects played lower than written, which voice gives way when too many sound, the music wrapping at its end, an effect laid over the music, and stopping and restarting the music through the service. Please cover these behaviours, so that a regression fails a test instead of being noticed by ear.

The headers of the sound code make precise promises, and the tests follow only part of them. A `Tone` carries a `Wave`, a `vibratoHz` and a `vibratoDepth`. A `Noise` carries a `smoothing` and a `seed`. The mixer says that a new effect replaces the oldest one when all voices are taken, and that the loop goes on where it stopped. I want tests for those promises, because a fault in any of them only makes the game sound a little wrong, which nobody reads off a log.

The pitch check in the mixer shows the kind of gap I mean. It plays "hit" twelve semitones up, compares `out[10]` with half of `hit[20]`, and confirms silence past the middle of the clip. Nothing there plays an effect lower than written, although `Play` accepts negative semitones. A mixer that treated every negative pitch as zero would pass that part unharmed.

For the downward case the arithmetic is the mirror image. Minus twelve semitones gives a step of 2^(-1), or 0.5, so output frame 40 has to read clip sample 20, at the volume of 0.5 that still applies. If the pitch were ignored, frame 40 would read sample 40 instead. I also compare a point three quarters of the way through the clip, which lies beyond the clip's own length in the output, so it shows that the voice lives on for twice as long.

That addition sits just before the check that "unknown" and "music" leave `Voices()` at 0, so the lowered effect has to be finished by then. I therefore run twice the clip's length plus ten frames. Without the margin the result could depend on whether a voice is dropped on its last sample or on the first frame after it.

For the wave shapes I do not want to copy the oscillator formulas into the test. Counting upward crossings confirms that each shape keeps its 440 Hz, but it cannot tell one shape from another. The mean absolute level divided by the peak can: it is 1/2 for a triangle, 2/pi or about 0.637 for a sine, and 1 for an ideal square. Dividing by the peak cancels the gain.

I check the sine against 2/pi directly and place the other two relative to it, with the triangle at least 0.05 below and the square at least 0.1 above. An exact value for the square would forbid softened edges, which the header does not rule out. The ordering still fails if two shapes are swapped, or if one silently falls back to the sine.

The attack needs similar restraint. The header says that a note rises to its gain over the attack, but not along which curve. With an attack of half a second I compare the peaks of successive tenths of a second and require each to be louder than the one before. After the attack the peak has to be 0.5, the gain given. A linear ramp and a smooth one both satisfy this, while an attack that is skipped fails at the second window.

Vibrato is best seen as a change in the count of crossings per window. A steady 400 Hz tone crosses upward 39 to 41 times in a tenth of a second, allowing for cycles cut at the ends. With a depth of 0.25 and one wobble a second, the frequency should run between 300 and 500 Hz, so the fastest tenth should hold close to 50 crossings and the slowest close to 30. I ask for more than 43 and fewer than 37. That is out of reach for a steady tone and does not depend on where in the wobble the note starts. Over the whole second the wobble cancels, so the count must still be about 400.

For noise, the same seed must give identical samples and another seed different ones. Smoothing is harder to state as an exact value, but its effect on the spectrum is plain: a one-pole low-pass at 0.05 makes neighbouring samples strongly alike, so the signal changes sign far less often. In theory the rate falls to about a fifth of that of white noise. I only require that it falls below half, which leaves a wide margin for one particular random sequence.

The existing check on crowded voices ends with a peak above 0.99, which proves clipping but says nothing about which voice was dropped. I compare two mixers instead. One plays "hit", advances a frame, then receives eleven presses and a coin, which makes thirteen effects for twelve places. The other receives only the presses and the coin. If the oldest voice gives way, both produce the same output.

Comparing mixers avoids having to predict how the sum is clipped. Where the sum saturates, both outputs are equal whatever is playing, so the samples that do not saturate carry the check. I allow a tolerance of 1e-4, because the two mixers may hold their voices in a different order, and adding floats in another order rounds differently.

The music needs two more cases in the mixer. For the wrap I stop 50 frames before the end of the loop and then mix 100 frames, so the seam falls in the middle of one buffer, where an index error would show. For an effect over the music, the output should be the sum of both clips limited to the range from -1 to 1, followed by the music alone once the effect is over. The last sample of the effect stays out of the comparison, since how the mixer treats the very end of a clip is its own business.

On the service side, the last check of the mixer hand-over counts voices after a silenced `Play`. What is missing there is `StopMusic` with a mixer attached. I start the music twice and expect a single record, since the service records the loop when it becomes heard. After ten mixed frames I stop it and expect silence, then start it again. That should give one new record and continue at sample 10. This relies on the service passing the stop on to the mixer's `SetMusic`, which its header describes as telling the mixer.

All the signals stay at the tests' low sample rate and last at most a second, apart from the one run through the music loop, so the cost should remain small. The only shared addition is the helper for the mean level, because `Peak` and `Crossings` already serve the other cases. No production code has to change for any of this, and the existing checks keep their values and limits.

@@ -56,6 +56,15 @@
     for (size_t i = from + 1; i < to; ++i)
         count += samples[i - 1] < 0 && samples[i] >= 0;
     return count;
+}
+
+// The mean level in [from, to) as a share of the peak there. It depends on the shape of a wave but not
+// on its gain: 1/2 for a triangle, 2/pi for a sine and 1 for a square. The end is not cut, as in Crossings.
+float Fullness(const std::vector<float>& samples, size_t from, size_t to) {
+    float sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += std::fabs(samples[i]);
+    return sum / static_cast<float>(to - from) / Peak(samples, from, to);
 }
 
 TEST(SoundSynth, SineStaysCloseToTheTrueCurve) {
@@ -102,6 +111,55 @@
     EXPECT_NEAR(later / early, std::exp(-1.0f), 0.03f) << "one decay time later the note is 1/e as loud";
 }
 
+TEST(SoundSynth, EveryWaveKeepsThePitchAndHasItsOwnShape) {
+    auto held = [](Wave wave) {
+        SoundSynth synth(kRate);
+        synth.Add(Tone{{0, 1, 0.5f}, 440, 440, wave});
+        return synth.Take();
+    };
+    const std::vector<float> sine = held(Wave::Sine);
+    const std::vector<float> triangle = held(Wave::Triangle);
+    const std::vector<float> square = held(Wave::Square);
+    for (const std::vector<float>* wave : {&sine, &triangle, &square})
+        EXPECT_NEAR(Crossings(*wave, 0, kRate), 440, 2);
+
+    // The window lies clear of the attack and the final fade, and holds 110 whole cycles.
+    float sineFullness = Fullness(sine, kRate / 4, kRate / 2);
+    EXPECT_NEAR(sineFullness, 0.637f, 0.01f);
+    EXPECT_LT(Fullness(triangle, kRate / 4, kRate / 2), sineFullness - 0.05f) << "a triangle is thinner";
+    EXPECT_GT(Fullness(square, kRate / 4, kRate / 2), sineFullness + 0.1f) << "a square is fuller";
+}
+
+TEST(SoundSynth, ANoteRisesOverItsAttackThenHolds) {
+    SoundSynth slow(kRate);
+    slow.Add(Tone{{0, 1, 0.5f, 0.5f, 0}, 400, 400});
+    // The attack fills the first five tenths of a second. Its curve is left open: each tenth only has
+    // to be louder than the one before.
+    float previous = 0;
+    for (size_t tenth = 0; tenth < 5; ++tenth) {
+        float peak = Peak(slow.Samples(), kRate * tenth / 10, kRate * (tenth + 1) / 10);
+        EXPECT_GT(peak, previous) << tenth;
+        previous = peak;
+    }
+    EXPECT_NEAR(Peak(slow.Samples(), kRate / 2, kRate * 6 / 10), 0.5f, 0.01f);
+}
+
+TEST(SoundSynth, VibratoWobblesThePitchAroundTheNote) {
+    SoundSynth wobbling(kRate);
+    // One wobble a second by a quarter of 400 Hz: the pitch runs between 300 and 500 Hz.
+    wobbling.Add(Tone{{0, 1, 0.5f}, 400, 400, Wave::Sine, 1, 0.25f});
+    EXPECT_NEAR(Crossings(wobbling.Samples(), 0, kRate), 400, 3) << "a whole wobble cancels out";
+    int slowest = kRate, fastest = 0;
+    for (size_t tenth = 0; tenth < 10; ++tenth) {
+        int crossings = Crossings(wobbling.Samples(), kRate * tenth / 10, kRate * (tenth + 1) / 10);
+        slowest = std::min(slowest, crossings);
+        fastest = std::max(fastest, crossings);
+    }
+    // A steady 400 Hz would give 39 to 41 in every tenth.
+    EXPECT_LT(slowest, 37);
+    EXPECT_GT(fastest, 43);
+}
+
 TEST(SoundSynth, ClipsGrowToTheirNotesAndLoopsWrapTheirTails) {
     SoundSynth clip(kRate);
     // Without a loop length the clip reaches as far as its latest note: 0.5 s + 0.25 s at 8000
@@ -117,6 +175,23 @@
     EXPECT_EQ(loop.Samples().size(), size_t{kRate});
     EXPECT_GT(Peak(loop.Samples(), 0, kRate / 10), 0.3f) << "the last 0.2 s sound at the loop's start";
     EXPECT_EQ(Peak(loop.Samples(), kRate / 5, kRate * 9 / 10), 0);
+}
+
+TEST(SoundSynth, NoiseFollowsItsSeedAndItsSmoothing) {
+    auto burst = [](float smoothing, uint32_t seed) {
+        SoundSynth synth(kRate);
+        synth.Add(Noise{{0, 1, 0.5f}, smoothing, seed});
+        return synth.Take();
+    };
+    const std::vector<float> bright = burst(1, 1);
+    EXPECT_TRUE(bright == burst(1, 1)) << "the same seed gives the same noise";
+    EXPECT_FALSE(bright == burst(1, 2)) << "another seed gives another noise";
+
+    // The low-pass makes neighbouring samples alike, so the sign changes far less often: in theory
+    // about a fifth as often at 0.05.
+    const std::vector<float> rumble = burst(0.05f, 1);
+    EXPECT_GT(Peak(rumble), 0);
+    EXPECT_LT(2 * Crossings(rumble, 0, kRate), Crossings(bright, 0, kRate));
 }
 
 TEST(SoundBank, EveryEffectIsAShortCleanClipAndTheMusicSitsUnderThem) {
@@ -223,6 +298,13 @@
     EXPECT_FLOAT_EQ(out[10], 0.5f * hit[20]) << "an octave up reads the clip twice as fast";
     EXPECT_EQ(Peak(out, hit.size() / 2 + 1), 0) << "and ends in half the time";
 
+    // Twelve down make a speed of 0.5. The ten extra frames let the voice end before the check below.
+    mixer.Play("hit", -12);
+    out = Run(mixer, hit.size() * 2 + 10);
+    EXPECT_FLOAT_EQ(out[40], 0.5f * hit[20]) << "an octave down reads the clip half as fast";
+    size_t late = hit.size() * 3 / 4;
+    EXPECT_NEAR(out[late * 2], 0.5f * hit[late], 1e-4f) << "and goes on past the clip's own length";
+
     mixer.Play("unknown");
     mixer.Play("music");
     EXPECT_EQ(mixer.Voices(), 0u) << "an unknown name or the loop is no effect";
@@ -242,6 +324,24 @@
     EXPECT_GT(Peak(out), 0.99f);
 }
 
+TEST_F(Mixer, ANewEffectReplacesTheOldestVoice) {
+    SoundMixer crowded(bank_), expected(bank_);
+    crowded.Play("hit");
+    // One frame makes the hit older than all that follows; the other mixer keeps step in silence.
+    Run(crowded, 1);
+    Run(expected, 1);
+    for (SoundMixer* mixer : {&crowded, &expected}) {
+        for (size_t i = 0; i + 1 < SoundMixer::kVoices; ++i)
+            mixer->Play("press");
+        mixer->Play("coin");
+        EXPECT_EQ(mixer->Voices(), SoundMixer::kVoices);
+    }
+    // The voices may be added up in another order, which rounds differently.
+    std::vector<float> out = Run(crowded, 400), without = Run(expected, 400);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], without[i], 1e-4f) << i << ": the hit gave way, the others play on";
+}
+
 TEST_F(Mixer, VolumeGlidesAndTheMusicGoesOnWhereItStopped) {
     std::vector<float> music = Clip("music");
     SoundMixer mixer(bank_);
@@ -262,6 +362,30 @@
     for (size_t i = 0; i < fading.size(); ++i)
         EXPECT_NEAR(fading[i], music[1001 + i] * (1 - static_cast<float>(i + 1) / 100), 1e-6f) << i;
     EXPECT_EQ(Peak(Run(mixer, 100)), 0);
+}
+
+TEST_F(Mixer, LoopsTheMusicWithinABuffer) {
+    std::vector<float> music = Clip("music");
+    SoundMixer mixer(bank_);
+    mixer.SetMusic(true);
+    // The second buffer starts 50 frames before the end of the loop, so the seam is in its middle.
+    size_t start = music.size() - 50;
+    Run(mixer, start);
+    std::vector<float> out = Run(mixer, 100);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], music[(start + i) % music.size()]) << i;
+}
+
+TEST_F(Mixer, LaysAnEffectOverTheMusic) {
+    std::vector<float> press = Clip("press"), music = Clip("music");
+    SoundMixer mixer(bank_);
+    mixer.SetMusic(true);
+    mixer.Play("press");
+    std::vector<float> out = Run(mixer, press.size() + 10);
+    for (size_t i = 0; i + 1 < press.size(); ++i)
+        ASSERT_NEAR(out[i], std::clamp(press[i] + music[i], -1.0f, 1.0f), 1e-6f) << i;
+    for (size_t i = press.size(); i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], music[i]) << i << ": the music goes on alone";
 }
 
 class Library : public ::testing::Test {
@@ -339,4 +463,25 @@
     EXPECT_EQ(mixer->Voices(), 1u);
 }
 
+TEST_F(Library, StopsAndResumesTheMusicInTheMixer) {
+    auto mixer = std::make_shared<SoundMixer>(SoundBank::Synthesise(kRate));
+    sound_.SetMixer(mixer);
+    sound_.StartMusic();
+    sound_.StartMusic();
+    EXPECT_EQ(Heard(), std::vector<std::string>{"music{}"}) << "music already heard is not recorded again";
+    std::vector<float> out(10);
+    mixer->Mix(out.data(), 10);
+
+    sound_.StopMusic();
+    EXPECT_FALSE(sound_.MusicHeard());
+    mixer->Mix(out.data(), 10);
+    EXPECT_EQ(Peak(out), 0);
+
+    sound_.StartMusic();
+    EXPECT_EQ(Heard(), std::vector<std::string>{"music{}"});
+    mixer->Mix(out.data(), 10);
+    SoundBank bank = SoundBank::Synthesise(kRate);
+    EXPECT_FLOAT_EQ(out[0], bank.Find("music")->At(10)) << "the loop goes on after the ten frames heard";
+}
+
 } // namespace
